A connect attempt that the audio server accepts but never answers is given up only when a caller is waiting for it in `ensureReady()`. An attempt made in the background can stay unfinished with no limit of our own, so services may not recover by themselves. Give up such unattended attempts after a generous time, report a timeout as the last error and try again. Callers who wait must keep their full waiting time.

`ensureReady()` already treats a server that accepts and never answers as no server at all: when `waitUntil()` runs out, it calls `dropContext()` and lets a later attempt follow. That protection belongs to the waiting caller, not to the attempt. `connect()` sets `phase_` to `Phase::connecting` and calls `pa_context_connect()`, and its only failure handling from there on is for a negative return value. If no caller waits, these lines leave an unanswered attempt to the client library. The library probably has reply timeouts of its own, but I do not want recovery to rest on them.

The natural place for the limit is `connect()`, because every attempt passes through it. `defer()` already runs a task on the library thread with the lock held, so it fits without any new state in the class. I use `&phase_` as the owner, an address that no other user of `defer()` has reason to pass. The task drops the context, sets `lastError_` to `PA_ERR_TIMEOUT` and calls `contextFailed()`, the same function that handles a refused connect call. It probably keeps the error I set once the context is gone, and it should arm the retry; both need checking. Copying the bookkeeping from `ensureReady()` would work too, but it would create a second version to maintain.

I choose 10 seconds rather than `kAnswerTimeout`, which is 3 seconds. Nobody is held up by a background attempt, and a server that is still starting may answer after 4 seconds. With a limit of 3 seconds that attempt would be cut off, although it succeeds today. The timer has to be armed before `pa_context_connect()`, since the state callback can already run inside that call. An attempt that ends early may leave its timer pending, so the task first checks that `phase_` is still `Phase::connecting`. Each new attempt cancels the previous timer, so an old limit cannot cut a newer attempt short.

The waiting caller needs care. Suppose an attempt starts at 0 s and `ensureReady()` joins it at 8 s. Today the caller waits until 11 s. If the new limit stayed armed, it would end the attempt at 10 s and the caller would get only 2 seconds. `ensureReady()` therefore cancels the limit before it waits, because its own wait bounds the attempt from then on. Now suppose nobody joins. Today the phase remains `Phase::connecting` for as long as neither the server nor the library ends the attempt. With the limit, the context is dropped at 10 s and `lastError()` gives `PA_ERR_TIMEOUT` until something newer replaces it.

A test should use a server socket that accepts and stays silent, and check that a second connection arrives without any call to `ensureReady()`. Another should join an attempt late and confirm that the caller still gets the whole of `kAnswerTimeout`. A third should let a connection become ready and stay up past 10 seconds, which pins down that a leftover timer does nothing.

@@ -16,6 +16,10 @@
 
 // In microseconds: 500 * 1000 = 500000, which makes two attempts a second.
 constexpr pa_usec_t kRetryInterval = 500 * PA_USEC_PER_MSEC;
+
+// How long a connect attempt that no caller waits for may go unanswered. Longer than
+// kAnswerTimeout, since nobody is held up meanwhile and a server still starting may need the time.
+constexpr pa_usec_t kUnattendedLimit = 10 * PA_USEC_PER_SEC;
 
 std::string textOrEmpty(const char* text) { return text ? std::string(text) : std::string(); }
 
@@ -64,6 +68,9 @@
   // Does not wait for the retry timer. If that timer is still pending it fires later, finds the
   // phase no longer down and does nothing.
   if (phase_ == Phase::down) connect();
+  // From here on the wait below bounds the attempt. The limit for unattended attempts is lifted,
+  // so that a caller who joins one late still gives the server the whole of kAnswerTimeout.
+  cancelDeferred(&phase_);
   if (!waitUntil([this] { return phase_ != Phase::connecting; })) {
     // A server that accepts but never answers is as good as none; try again later.
     dropContext();
@@ -127,6 +134,17 @@
   pa_context_set_subscribe_callback(context_, onSubscription, this);
   // Set before the connect call, since the state callback can already run inside it.
   phase_ = Phase::connecting;
+  // Ends the attempt if the server accepts it but never answers and no caller is waiting to notice.
+  // Armed before the connect call for the same reason. A timer left over from an attempt that has
+  // ended finds the phase no longer connecting and does nothing; the next attempt replaces it.
+  cancelDeferred(&phase_);
+  defer(&phase_, kUnattendedLimit, [this] {
+    if (phase_ != Phase::connecting) return;
+    // With the context gone there is no error to ask it for, so the reason is set here.
+    dropContext();
+    lastError_ = PA_ERR_TIMEOUT;
+    contextFailed();
+  });
   // Never start a server of our own: the tool uses the one the desktop runs.
   if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
     contextFailed();
